The collection store can find a collection by name, count requests per collection, rename, reorder and delete single folders and requests, delete a whole collection, replace a request's auth data conditionally and list or set its own settings. The collection tests check none of this, so a mistake there, such as a delete that leaves rows behind or an overwrite of auth data that has changed meanwhile, would pass unnoticed. Please cover these operations, including ids without a row for the deletes and the auth replacement, and neighbouring rows that must stay untouched. The existing checks stay as they are.

The opening comment of the file says what it covers: collections, folders, saved requests, run order and the JSON forms. The store offers more than that. Its interface also has a lookup by name, a count of requests per collection, and a group of operations that change one row each. I want these covered here, because they belong to the same store and need the same in-memory database with the schema.

The need follows from what these operations promise. Deleting a folder or a collection relies on the schema's foreign keys to remove what hangs below it, so a wrong key would leave orphaned rows without any error. Replacing auth data promises to write only while the row still holds the expected text. If that condition were lost, a newer value would be overwritten and the call would still report success. Neither fault shows up in a test that only inserts and reads.

I write separate tests rather than extending the existing ones. `FoldersTakeTheNextPlaceAmongTheirSiblings` is about places, and its last check is a foreign key failure on insert. A delete in the middle of it would change the rows that later checks rely on. A fresh database per subject also means that a failure names the operation at fault. I group the new tests by record, so each stands beside the existing tests of the same kind.

Two of the lists return pairs: the counts, as collection id and number, and the settings, as request id and text. The interface promises no order for either, unlike the folder and request lists. Comparing them with a vector would therefore pin an order that the store is free to change. I add a small helper, `by_key`, that turns such a list into a `std::map`, which is why `<map>` is included. A map silently drops a repeated key, so the helper reports a repetition as a failure. Like the helper above it, it reports a failed list and returns an empty result, so the comparison fails as well.

For the lookup by name I use two collections called API and one called idle. The lookup must give the id of the first API, and the names "api", "AP", "API " and the empty name must give no id. These near misses cover a case-insensitive comparison, a prefix match and trimming. After the first API is deleted, the same lookup must give the second one. That also shows that the delete removed one row and not every row of that name.

The counts are checked in the same test. The first API gets one request at the top and one in a folder, and the second API gets one at the top. The expected map holds 2 for the first and 1 for the second, and idle is absent because the interface lists only collections with at least one request. A query that counted only requests outside folders would give 1 for the first and fail.

Deleting a collection is checked with two collections of the same shape, each with an outer folder, an inner folder and three requests. Once one is deleted, I read the folder and request tables directly through `column_texts` instead of asking for the lists of the deleted collection. Only the rows of the remaining collection may be there: outer and inner, then top, in outer and in inner. The direct read matters, because an orphan whose collection id was cleared would be missed by a list that filters on that id.

The folder test renames a to z and gives b the order 0. The folders start with a at 1, b at 2 and a1, inside a, at 1. The list is sorted by order and then by name, so it must read b, a1, z. I compare whole records, so a rename that also touched the parent or the order would fail. Deleting the renamed folder must then remove a1 and the requests in both, while b, its request and the request at the top remain.

The request test follows the same pattern. I give r1 a body, rename it to first and set its order to 9. The reread record must equal the original with just those two fields changed, so the body has to survive. The list then reads r2, r3, first. A request inserted afterwards must get order 10, because a new request goes after every other one in its collection. This ties the explicit order to the automatic one.

The same test then deletes r2. The neighbours of r3, which still has order 3, must then be nothing before it and r1 after it. This is useful because the neighbour lookup works on the stored orders and has to cope with the gap that a delete leaves.

The auth replacement has the most precise rule, so I go through it with values. A row holds "old". A call that expects "old" and writes "new" must return true. A second call that still expects "old" and writes "newer" must return false, and the row must keep "new". With the present tests, an implementation that ignored the expected text would go unnoticed in this file. With the new test, the second call would return true and the reread would give "newer", so two checks fail. A row with no auth data and the id 999 must also give false.

A second request with the same "old" text stays in place throughout. If the update matched on the text and forgot the id, that twin would change too, and the check that it equals its inserted record would catch it. The same reasoning applies to the request without auth data, which must still read exactly as it was inserted.

For the settings I check that a request without any is not listed, that setting them makes it appear, and that setting them again replaces the text. Then I store a blob in the column of one row. The interface says that a row which does not read as an id and a text is left out, so the list must succeed with the other row alone. This differs from lists where one unreadable row fails the whole result, and it is easy to break by moving the query to a shared helper. I use a non-empty object as the settings, since the interface does not say how an empty one is treated.

There are a few things I deliberately leave unpinned. For the deletes, the interface says that an id without a row changes nothing, so I check that with 999. For the renames and the order setters it makes no such statement, so I don't turn a guess into a requirement. I also reword the opening comment, since it would otherwise no longer describe what the file contains. No existing check is altered, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The collection store: collections, folders, saved requests, run order
-// and the JSON forms of the own collection file.
+// The collection store: collections, folders, saved requests, run order,
+// lookups and changes of single rows, and the JSON forms of the own
+// collection file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "db_fixture.hpp"
@@ -33,6 +35,20 @@
     std::vector<std::string> out;
     if (list.ok())
         for (const auto& q : *list) out.push_back(q.name);
+    return out;
+}
+
+// For lists of pairs whose order is not promised. A failed list is reported and comes back empty,
+// as in names; a repeated key is reported too, since the map would hide it.
+template <class K, class V>
+std::map<K, V> by_key(const AppResult<std::vector<std::pair<K, V>>>& list) {
+    EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().to_string());
+    std::map<K, V> out;
+    if (list.ok()) {
+        for (const auto& [key, value] : *list) {
+            EXPECT_TRUE(out.emplace(key, value).second) << "repeated key " << key;
+        }
+    }
     return out;
 }
 
@@ -97,6 +113,56 @@
     EXPECT_EQ(back->name, "renamed");
 }
 
+TEST(Collections, AreFoundByNameAndCountedByTheirRequests) {
+    auto db = testing::memory_db_with_schema();
+    EXPECT_EQ(*find_collection_id_by_name(db, "API"), std::nullopt);
+    EXPECT_TRUE(by_key(count_collection_requests(db)).empty());
+
+    auto api = *insert_collection(db, "API", std::nullopt);
+    auto twin = *insert_collection(db, "API", std::nullopt);
+    auto idle = *insert_collection(db, "idle", std::nullopt);
+    EXPECT_EQ(*find_collection_id_by_name(db, "API"), std::optional<std::int32_t>(api.id));
+    EXPECT_EQ(*find_collection_id_by_name(db, "idle"), std::optional<std::int32_t>(idle.id));
+    // The name must match exactly: no other case, no prefix, no trimming.
+    for (const char* other : {"api", "AP", "API ", ""})
+        EXPECT_EQ(*find_collection_id_by_name(db, other), std::nullopt) << other;
+
+    auto folder = *insert_collection_folder(db, api.id, "f", std::nullopt);
+    (void)*insert_collection_request(db, new_request(api.id, std::nullopt, "top"));
+    (void)*insert_collection_request(db, new_request(api.id, folder.id, "in folder"));
+    (void)*insert_collection_request(db, new_request(twin.id, std::nullopt, "top"));
+    // Requests in folders count too; a collection without requests is not in the list.
+    EXPECT_EQ(by_key(count_collection_requests(db)),
+              (std::map<std::int32_t, std::size_t>{{api.id, 2}, {twin.id, 1}}));
+
+    ASSERT_TRUE(delete_collection_row(db, api.id).ok());
+    EXPECT_EQ(*find_collection_id_by_name(db, "API"), std::optional<std::int32_t>(twin.id));
+    EXPECT_EQ(by_key(count_collection_requests(db)), (std::map<std::int32_t, std::size_t>{{twin.id, 1}}));
+}
+
+TEST(Collections, DeletingOneTakesItsFoldersAndRequests) {
+    auto db = testing::memory_db_with_schema();
+    auto doomed = *insert_collection(db, "doomed", std::nullopt);
+    auto kept = *insert_collection(db, "kept", std::nullopt);
+    for (const std::int32_t id : {doomed.id, kept.id}) {
+        auto outer = *insert_collection_folder(db, id, "outer", std::nullopt);
+        auto inner = *insert_collection_folder(db, id, "inner", outer.id);
+        (void)*insert_collection_request(db, new_request(id, std::nullopt, "top"));
+        (void)*insert_collection_request(db, new_request(id, outer.id, "in outer"));
+        (void)*insert_collection_request(db, new_request(id, inner.id, "in inner"));
+    }
+    ASSERT_TRUE(delete_collection_row(db, 999).ok());
+    EXPECT_EQ(list_collections(db)->size(), 2u);
+
+    ASSERT_TRUE(delete_collection_row(db, doomed.id).ok());
+    EXPECT_EQ(*list_collections(db), std::vector<Collection>{kept});
+    // Read from the tables themselves, so that a row left behind shows whatever it belongs to.
+    EXPECT_EQ(column_texts(db, "SELECT name FROM collection_folders ORDER BY id"),
+              (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(column_texts(db, "SELECT name FROM collection_requests ORDER BY id"),
+              (std::vector<std::string>{"top", "in outer", "in inner"}));
+}
+
 TEST(Collections, FoldersTakeTheNextPlaceAmongTheirSiblings) {
     auto db = testing::memory_db_with_schema();
     auto c = *insert_collection(db, "c", std::nullopt);
@@ -125,6 +191,32 @@
     auto orphan = insert_collection_folder(db, 999, "x", std::nullopt);
     ASSERT_FALSE(orphan.ok());
     EXPECT_EQ(orphan.error().to_string(), "Database error: FOREIGN KEY constraint failed");
+}
+
+TEST(Collections, FoldersAreRenamedReorderedAndDeletedOneByOne) {
+    auto db = testing::memory_db_with_schema();
+    auto c = *insert_collection(db, "c", std::nullopt);
+    auto a = *insert_collection_folder(db, c.id, "a", std::nullopt);  // 1
+    auto b = *insert_collection_folder(db, c.id, "b", std::nullopt);  // 2
+    auto a1 = *insert_collection_folder(db, c.id, "a1", a.id);        // 1, below a
+
+    ASSERT_TRUE(rename_collection_folder(db, a.id, "z").ok());
+    ASSERT_TRUE(set_collection_folder_sort_order(db, b.id, 0).ok());
+    a.name = "z";
+    b.sort_order = 0;
+    // b leads by its new order; a1 and z share the order 1 and go by name.
+    EXPECT_EQ(*list_collection_folders(db, c.id), (std::vector<CollectionFolder>{b, a1, a}));
+
+    (void)*insert_collection_request(db, new_request(c.id, std::nullopt, "top"));
+    (void)*insert_collection_request(db, new_request(c.id, a.id, "in z"));
+    (void)*insert_collection_request(db, new_request(c.id, a1.id, "in a1"));
+    (void)*insert_collection_request(db, new_request(c.id, b.id, "in b"));
+    ASSERT_TRUE(delete_collection_folder_row(db, 999).ok());
+    EXPECT_EQ(list_collection_folders(db, c.id)->size(), 3u);
+    // The folder takes its sub-folder and the requests of both with it.
+    ASSERT_TRUE(delete_collection_folder_row(db, a.id).ok());
+    EXPECT_EQ(*list_collection_folders(db, c.id), std::vector<CollectionFolder>{b});
+    EXPECT_EQ(names(list_collection_requests(db, c.id)), (std::vector<std::string>{"top", "in b"}));
 }
 
 TEST(SavedRequests, InsertKeepsEveryFieldAndGrowsSortOrderAcrossTheCollection) {
@@ -256,6 +348,33 @@
     EXPECT_EQ(get_collection_request(db, r1.id)->value().sort_order, 1);
 }
 
+TEST(SavedRequests, AreRenamedReorderedAndDeletedOneByOne) {
+    auto db = testing::memory_db_with_schema();
+    auto c = *insert_collection(db, "c", std::nullopt);
+    auto n = new_request(c.id, std::nullopt, "r1");
+    n.body = "kept";
+    auto r1 = *insert_collection_request(db, n);                                      // 1
+    auto r2 = *insert_collection_request(db, new_request(c.id, std::nullopt, "r2"));  // 2
+    auto r3 = *insert_collection_request(db, new_request(c.id, std::nullopt, "r3"));  // 3
+
+    ASSERT_TRUE(rename_collection_request(db, r1.id, "first").ok());
+    ASSERT_TRUE(set_collection_request_sort_order(db, r1.id, 9).ok());
+    r1.name = "first";
+    r1.sort_order = 9;
+    EXPECT_EQ(*get_collection_request(db, r1.id), std::optional<CollectionRequest>(r1));
+    EXPECT_EQ(names(list_collection_requests(db, c.id)), (std::vector<std::string>{"r2", "r3", "first"}));
+    // A new request goes after the order that was set by hand.
+    EXPECT_EQ(insert_collection_request(db, new_request(c.id, std::nullopt, "r4"))->sort_order, 10);
+
+    ASSERT_TRUE(delete_collection_request_row(db, 999).ok());
+    EXPECT_EQ(list_collection_requests(db, c.id)->size(), 4u);
+    ASSERT_TRUE(delete_collection_request_row(db, r2.id).ok());
+    EXPECT_EQ(*get_collection_request(db, r2.id), std::nullopt);
+    EXPECT_EQ(names(list_collection_requests(db, c.id)), (std::vector<std::string>{"r3", "first", "r4"}));
+    EXPECT_EQ(find_request_neighbours(db, c.id, std::nullopt, r3.sort_order),
+              (RequestNeighbours{std::nullopt, r1.id}));
+}
+
 TEST(SavedRequests, RunOrderWalksTheTreeDepthFirst) {
     auto db = testing::memory_db_with_schema();
     auto c = *insert_collection(db, "c", std::nullopt);
@@ -403,6 +522,56 @@
     EXPECT_EQ(names(whole), (std::vector<std::string>{"first", "third", "big"}));
     // An unknown collection gives an empty list, not an error.
     EXPECT_TRUE(list_collection_request_summaries(db, 999)->empty());
+}
+
+TEST(SavedRequests, AuthDataIsReplacedOnlyWhileItHoldsTheExpectedText) {
+    auto db = testing::memory_db_with_schema();
+    auto c = *insert_collection(db, "c", std::nullopt);
+    auto n = new_request(c.id, std::nullopt, "r");
+    n.auth_type = AuthType::Bearer;
+    n.auth_data = "old";
+    auto r = *insert_collection_request(db, n);
+    auto twin = *insert_collection_request(db, n);
+    auto bare = *insert_collection_request(db, new_request(c.id, std::nullopt, "bare"));
+
+    auto written = replace_request_auth_data(db, r.id, "old", "new");
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(*written);
+    // The row has changed meanwhile, has no auth data, or does not exist: a success that wrote
+    // nothing.
+    for (const std::int32_t id : {r.id, bare.id, 999}) {
+        auto refused = replace_request_auth_data(db, id, "old", "newer");
+        ASSERT_TRUE(refused.ok()) << id;
+        EXPECT_FALSE(*refused) << id;
+    }
+    r.auth_data = "new";
+    EXPECT_EQ(*get_collection_request(db, r.id), std::optional<CollectionRequest>(r));
+    // The same text in another row is no reason to write there.
+    EXPECT_EQ(*get_collection_request(db, twin.id), std::optional<CollectionRequest>(twin));
+    EXPECT_EQ(*get_collection_request(db, bare.id), std::optional<CollectionRequest>(bare));
+}
+
+TEST(SavedRequests, ConfigRowsLeaveOutWhatIsNoText) {
+    using Rows = std::map<std::int32_t, std::string>;
+    const std::string one = R"({"timeout":1})";
+    const std::string two = R"({"timeout":2})";
+    auto db = testing::memory_db_with_schema();
+    auto c = *insert_collection(db, "c", std::nullopt);
+    auto n = new_request(c.id, std::nullopt, "a");
+    n.config_json = one;
+    auto a = *insert_collection_request(db, n);
+    auto b = *insert_collection_request(db, new_request(c.id, std::nullopt, "b"));
+    EXPECT_EQ(by_key(list_request_config_rows(db)), (Rows{{a.id, one}}));
+
+    ASSERT_TRUE(set_request_config_json(db, b.id, one).ok());
+    EXPECT_EQ(by_key(list_request_config_rows(db)), (Rows{{a.id, one}, {b.id, one}}));
+    ASSERT_TRUE(set_request_config_json(db, b.id, two).ok());
+    b.config_json = two;
+    EXPECT_EQ(*get_collection_request(db, b.id), std::optional<CollectionRequest>(b));
+
+    // An unreadable row is skipped here and does not fail the list.
+    ASSERT_TRUE(db.execute("UPDATE collection_requests SET config_json = x'00' WHERE id = ?1", a.id).ok());
+    EXPECT_EQ(by_key(list_request_config_rows(db)), (Rows{{b.id, two}}));
 }
 
 TEST(SavedRequests, AuthMigrationRowsStopAtTheFirstUnreadableRow) {
